In the MotionRoadModes test, a 0 in the table of expected colours does not mean black. It stands for a blended colour that the loop works out further down. A reader has to decode the table, and an expected pixel of 0 could not be written in that column. The table should state the real expected colour for every case, with the same pixels checked as today.

The table in MotionRoadModes has a column, row99_front, for the pixel just above the road after the front pass. Two of its five rows, the ones with blend_on set, hold 0 there. The loop later computes blended from c and the weights 4 and 12, and the assertion compares against blended when row99_front is 0 and against row99_front otherwise. The expectation is therefore split between the table, a comment that explains the 0, and a conditional inside EXPECT_EQ. The neighbouring columns hold the real colours, and one of them even calls add_half directly.

Nothing in the blended colour depends on the case. It follows from c, from the old colour 0x00202020 and from the two weights, yet it is recomputed on each of the five passes. The computation also writes 0x20 as a literal instead of taking it from old, and it repeats the 4 and 12 that are assigned to sky_view_blend_a and sky_view_blend_b. Changing the background or a weight in one place would leave the expectation stale.

I want the blend to be a small helper next to add_half, because both describe the expected result of one way of drawing, channel by channel. The test can then compute the colour once before the table and put it in the two rows, and the weights become named constants that feed both the helper and the record. Replacing 0 with some other marker value would keep the conditional, and a separate boolean column would only repeat blend_on. The helper does not cap a channel at 255. Weights that add up to at most 16 cannot exceed it, and I would rather state that condition in the comment than suggest how the renderer treats larger sums, which this test does not examine.

The arithmetic has to stay exactly the same, including the integer division that drops the remainder. For a colour channel of 255 over 0x20, the present loop gives (4 * 255 + 12 * 32) / 16 = 1404 / 16 = 87, and the helper gives 87 from the same weights with 0x20 read out of old. For the row with road mode 2 and blending on, the present assertion sees 0 and switches to blended, while the new one finds that same colour in the table. For road mode 2 without blending, both compare against c. The difference would show only if a later case expected a pixel of 0x00000000: today that expectation silently turns into the blended colour, whereas afterwards it is compared as written.

No new case is needed, since the five existing ones already cover blending on and off above the road. What matters is that the assertions on rows 99, 100 and 159 of the front frame and on rows 99 and 100 of the back frame all stay, with unchanged expected values. The comment about the 0 goes away with its meaning, and the worked example of 87 moves to the helper, where the formula now lives.

@@ -53,6 +53,17 @@
         const uint32_t v = ((old >> s) & 0xFF) + (((colour >> s) & 0xFF) >> 1);
         out |= (v > 255 ? 255 : v) << s;
     }
+    return out;
+}
+
+// Expected result of a blended layer: each channel is weight_new sixteenths of the new colour plus
+// weight_old sixteenths of the old one, with the remainder dropped. At weights 4 and 12 a channel
+// of 255 over 0x20 gives (1020 + 384) / 16 = 87. The weights must not add up to more than 16, as
+// nothing here holds a channel at 255.
+uint32_t blend_sixteenths(uint32_t old, uint32_t colour, uint32_t weight_new, uint32_t weight_old) {
+    uint32_t out = 0;
+    for (int s = 0; s <= 16; s += 8)
+        out |= ((weight_new * ((colour >> s) & 0xFF) + weight_old * ((old >> s) & 0xFF)) / 16) << s;
     return out;
 }
 
@@ -253,18 +264,18 @@
     test_sky_art sky = make_blank_sky();
     sky.fill_layer(0, sky_entry(3, 7));
     const uint32_t c = sky_colour(112 + 3), old = 0x00202020;
+    constexpr uint8_t weight_new = 4, weight_old = 12;
+    const uint32_t blended = blend_sixteenths(old, c, weight_new, weight_old);
     const struct {
         uint8_t road_mode;
         uint8_t blend_on;
-        // A 0 in this column stands for the blended colour, which the loop below works out from
-        // the two weights.
         uint32_t row99_front;  // after the front pass alone
         uint32_t row100_front;
         uint32_t row100_back;  // after the back pass alone
     } cases[] = {
-        {2, 1, 0, c, old},
+        {2, 1, blended, c, old},
         {2, 0, c, c, old},
-        {0, 1, 0, add_half(old, c), old},
+        {0, 1, blended, add_half(old, c), old},
         {1, 0, c, old, c},
         {3, 0, c, old, c},
     };
@@ -275,20 +286,15 @@
         m.sky_view_layer_mask = 1;
         m.sky_road_mode = k.road_mode;
         m.sky_view_blend_mode = k.blend_on;
-        m.sky_view_blend_a = 4;
-        m.sky_view_blend_b = 12;
+        m.sky_view_blend_a = weight_new;
+        m.sky_view_blend_b = weight_old;
         SCOPED_TRACE(int(k.road_mode));
         // Separate frames show what one pass does without the other. Drawn into one frame, the
         // front pass could hide a wrong row left by the back pass.
         test_frame front(240, 160, 1, old), back(240, 160, 1, old);
         ASSERT_EQ(orvane_sky_render_motion_front(&sky.view, &front.frame, &m), 1);
         ASSERT_EQ(orvane_sky_render_motion_back(&sky.view, &back.frame, &m), 1);
-        // Blend (4, 12): channels (4 * colour + 12 * 0x20) / 16.
-        uint32_t blended = 0;
-        // The weights are sixteenths. A channel of 255 over 0x20 gives (1020 + 384) / 16 = 87,
-        // with the remainder dropped.
-        for (int s = 0; s <= 16; s += 8) blended |= ((4 * ((c >> s) & 0xFF) + 12 * 0x20) / 16) << s;
-        EXPECT_EQ(front.at(10, 99), k.row99_front == 0 ? blended : k.row99_front);
+        EXPECT_EQ(front.at(10, 99), k.row99_front);
         EXPECT_EQ(front.at(10, 100), k.row100_front);
         EXPECT_EQ(front.at(10, 159), k.row100_front);
         EXPECT_EQ(back.at(10, 99), old);
